The content keyword tests run each keyword through the full-text index and by substring, but they leave the choice of how the rows are read to the search. With only a handful of seeded files, a fault in a reading plan that is not chosen would go unnoticed. Run the keyword table, the full-page total and the fragment checks under each full-text and substring reading plan, and expect the same answers from each. Also cover two situations where plans could easily differ: later pages of a content search, and matches that lie behind many newer files without text.

The Search helper takes a keyword, a bool for full text or substring, and a count, then hands the request to SearchOne. That gives two variants of each question. Nothing in the helper says how the rows are to be read, so that decision is left to whatever the search does by default.

That matters because the search has more than one way to read rows. As I know the program, both CategorySearch and SearchDeps carry a full_text_plan and a substring_plan, whose defaults choose by the number or share of matching texts. SearchOne leaves both at their defaults.

The comment on the seeded data speaks of five files. With so little data the automatic choice probably falls the same way for most keywords, so a wrong join or a wrong order in the other plan could pass these tests. The plans are meant to differ in cost only, which makes "same expectations under each plan" the right statement to test.

I replace the bool with a small record, Way, that holds a name, the ContentMatch and the two plans. kWays lists six of them: three for full text and three for substring, with the automatic choice first in each group. The automatic entries matter, because they keep asking what the present tests ask, so no existing check is lost.

An alternative is to make the plan a second gtest parameter and combine it with the keyword table. That would multiply the test names, and each instance would create its stores again only to ask one more read-only question. A loop inside the test reuses the seeded stores, and SCOPED_TRACE with way.name still tells which plan failed.

The helper can no longer go through SearchOne, since that offers no place for a plan. So Search parses the request with ParseSearchNumbers, builds a CategorySearch with the setup's AbstractSize, sets the two plans and calls the function for the chosen matching. If the numbers are refused, it records a failure and returns an empty list, so a bad count or offset shows up as itself and not only as missing rows.

In the keyword table test, the expected list is picked by way.how. For the keyword "alpha", the present lines ask twice and expect an empty list from the index and kAlphabet by substring. With the new lines the same keyword is asked six times: the three full-text ways must give nothing and a total of 0, and the three substring ways must give kAlphabet and a total of 1. The substring total is not compared today, and a page that is not full reports its own length, so I compare it as well.

The full-page test keeps its question and its answer. "北京" with a count of "1" must return kZh and a total of -1, now for all six ways. This is a useful check for a plan that stops reading early, because such a plan must still report that more rows may follow.

Paging is the next place where plans can drift apart, since one plan may sort all matches before skipping rows while another skips as it reads. I give Search an optional from argument and ask for "北京|quick" in pages of two. The first page must be kZh and kEn with a total of -1. From row 2 only kMixed is left, so the total is 1, and from row 3 the page is empty with a total of 0.

The other situation is a match that is not among the newest files. A plan that reads files newest first has to pass over the rows without text instead of counting them toward the page. AddMany puts 300 files without text in front, with times from 1000 upward, which is more than the default page of 100. "北京" must still give kZh and kMixed and a total of 2.

For full-text fragments, I leave the detailed checks on the snippet as they are and then compare each full-text way with the fragment those checks have just accepted. Repeating the bounds on the number of spaces would say less than equality does. The Chinese text is compared in the same way, against the fragment that is already pinned to the whole sentence.

Substring fragments need a little more care. The existing request also has a file-name term, and such a term can probably narrow the rows through the store's in-memory name list before any plan matters. I keep that search and its checks, then clear FileName and ask again under each substring way.

Without the name, the Chinese case also matches other seeded files. The added file has modify time 1, which is older than the seeded ones, so its row comes last, and I check the Id of the last row before its Fragment. For "NEEDLE" with an abstract size of 100, the last row must carry the same kLong.substr(30, 100) as before, whichever plan reads it.

Both fragment tests go through ComplexSearch, which takes SearchDeps, so the fixture gets DepsFor to fill the plans in there. The only new include is service/search_numbers.h, because the file now calls ParseSearchNumbers itself. What remains to be checked by running the suite is that snippet() gives the same text under both fixed full-text plans; I expect so, since it depends on the row's text and the query and not on the order in which rows are read.

@@ -8,6 +8,7 @@
 #include "service/category_query.h"
 #include "service/config/setup.h"
 #include "service/search.h"
+#include "service/search_numbers.h"
 
 namespace quorvel::service {
 namespace {
@@ -21,6 +22,25 @@
 const std::string kEn = "/c/en.txt";
 const std::string kMixed = "/c/mixed.txt";
 const std::string kAlphabet = "/c/alphabet.txt";
+
+// One way to run a content search: how the text is matched, and the plan that reads the rows.
+struct Way {
+  const char* name;
+  ContentMatch how;
+  FullTextPlan full_text_plan = FullTextPlan::kByMatchCount;
+  SubstringPlan substring_plan = SubstringPlan::kByMatchShare;
+};
+
+// The plans differ in cost only, so every way of the same matching must give the same answer. The
+// few rows of these tests would otherwise leave the choice, and so the plan tested, to chance.
+constexpr Way kWays[] = {
+    {"full text, plan chosen", ContentMatch::kFullText},
+    {"full text, every match joined", ContentMatch::kFullText, FullTextPlan::kJoinEveryMatch},
+    {"full text, newest first", ContentMatch::kFullText, FullTextPlan::kNewestFirst},
+    {"substring, plan chosen", ContentMatch::kSubstring},
+    {"substring, newest first", ContentMatch::kSubstring, FullTextPlan::kByMatchCount, SubstringPlan::kNewestFirst},
+    {"substring, texts first", ContentMatch::kSubstring, FullTextPlan::kByMatchCount, SubstringPlan::kTextsFirst},
+};
 
 // Seeds five files whose times fall from 40 to 5, so matches come back in the order zh, en, mixed,
 // alphabet. The row without text guards against a search that returns files merely because they
@@ -41,13 +61,32 @@
     AddText(kDocs, kAlphabet, "alphabet soup");
   }
 
-  // Both variants get the same request, so a difference between their results comes from the
-  // matching alone.
-  bean::FileInfoList Search(const std::string& keyword, bool full_text, const std::string& count = "") {
+  // Every way gets the same request, so a difference between their results comes from the
+  // matching or the plan alone.
+  bean::FileInfoList Search(const std::string& keyword, const Way& way, const std::string& count = "",
+                            const std::string& from = "") {
     SearchInfo request;
     request.Keyword = keyword;
     request.Count = count;
-    return SearchOne(request, kDocs, full_text ? ContentMatch::kFullText : ContentMatch::kSubstring);
+    request.From = from;
+    const auto numbers = ParseSearchNumbers(request);
+    if (!numbers) {
+      ADD_FAILURE() << numbers.error().text;
+      return {};
+    }
+    CategorySearch search{request, numbers->bounds, numbers->page, setup_->GetSetup().AbstractSize};
+    search.full_text_plan = way.full_text_plan;
+    search.substring_plan = way.substring_plan;
+    return way.how == ContentMatch::kFullText ? ComplexSearchOneCatiByFts(*stores_, search, kDocs)
+                                              : ComplexSearchOneCati(*stores_, search, kDocs);
+  }
+
+  // For ComplexSearch, where the request's SearchSource chooses the matching.
+  SearchDeps DepsFor(const Way& way) const {
+    SearchDeps deps = Deps();
+    deps.full_text_plan = way.full_text_plan;
+    deps.substring_plan = way.substring_plan;
+    return deps;
   }
 };
 
@@ -65,11 +104,14 @@
 class ContentCaseTest : public ContentTest, public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_P(ContentCaseTest, FindsTheRowsWhoseTextMatches) {
-  const auto fts = Search(GetParam().keyword, true);
-  EXPECT_EQ(Ids(fts.FileInfos), GetParam().full_text) << "full text";
-  EXPECT_EQ(fts.Total, static_cast<std::int64_t>(GetParam().full_text.size()));
-  const auto sub = Search(GetParam().keyword, false);
-  EXPECT_EQ(Ids(sub.FileInfos), GetParam().substring) << "substring";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::vector<std::string>& expected =
+        way.how == ContentMatch::kFullText ? GetParam().full_text : GetParam().substring;
+    const auto got = Search(GetParam().keyword, way);
+    EXPECT_EQ(Ids(got.FileInfos), expected);
+    EXPECT_EQ(got.Total, static_cast<std::int64_t>(expected.size()));
+  }
 }
 
 // The index drops punctuation, so ^quick finds quick, while the substring search wants the caret
@@ -99,18 +141,47 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentTest, AFullPageOfContentMatchesHasNoTotal) {
-  for (bool full_text : {true, false}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     // Two rows contain the keyword, so a count of 1 fills the page. A content search then reports
     // -1 as its total, where a search by filters alone still counts all matches.
-    const auto got = Search("北京", full_text, "1");
+    const auto got = Search("北京", way, "1");
     EXPECT_EQ(Ids(got.FileInfos), std::vector<std::string>{kZh});
-    EXPECT_EQ(got.Total, -1) << full_text;
+    EXPECT_EQ(got.Total, -1);
+  }
+}
+
+TEST_F(ContentTest, LaterPagesGoOnWhereTheFirstEnded) {
+  // Three rows match: zh, en and mixed.
+  const std::string keyword = "北京|quick";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto first = Search(keyword, way, "2");
+    EXPECT_EQ(Ids(first.FileInfos), (std::vector<std::string>{kZh, kEn}));
+    EXPECT_EQ(first.Total, -1);
+    const auto second = Search(keyword, way, "2", "2");
+    EXPECT_EQ(Ids(second.FileInfos), std::vector<std::string>{kMixed});
+    EXPECT_EQ(second.Total, 1);
+    const auto past_the_end = Search(keyword, way, "2", "3");
+    EXPECT_TRUE(past_the_end.FileInfos.empty());
+    EXPECT_EQ(past_the_end.Total, 0);
+  }
+}
+
+TEST_F(ContentTest, FindsMatchesBehindManyNewerFilesWithoutText) {
+  // Three default pages of newer rows: reading newest first must pass over them, not count them.
+  AddMany(kDocs, 300);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto got = Search("北京", way);
+    EXPECT_EQ(Ids(got.FileInfos), (std::vector<std::string>{kZh, kMixed}));
+    EXPECT_EQ(got.Total, 2);
   }
 }
 
 TEST_F(ContentTest, WithoutShowAbstractNoFragment) {
   // Using at makes an empty result throw, so the check cannot pass without a row.
-  for (bool full_text : {true, false}) EXPECT_EQ(Search("quick", full_text).FileInfos.at(0).Fragment, "");
+  for (const Way& way : kWays) EXPECT_EQ(Search("quick", way).FileInfos.at(0).Fragment, "") << way.name;
 }
 
 TEST_F(ContentTest, FullTextFragmentIsASnippetAroundTheMatch) {
@@ -144,6 +215,14 @@
   // The text is 16 characters long and fits whole, so no dots are added. It comes first because
   // its file is newer than the other match.
   EXPECT_EQ(zh.FileInfos[0].Fragment, "我们在北京开会讨论搜索引擎的设计");
+
+  // The snippet depends on the text and the keyword, not on the plan that found the row.
+  for (const Way& way : kWays) {
+    if (way.how != ContentMatch::kFullText) continue;
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(ComplexSearch(DepsFor(way), request, {kDocs}).FileInfos.at(0).Fragment, fragment);
+    EXPECT_EQ(ComplexSearch(DepsFor(way), chinese, {kDocs}).FileInfos.at(0).Fragment, zh.FileInfos[0].Fragment);
+  }
 }
 
 // Substring fragments: abstract_size characters from 20 before the furthest first occurrence.
@@ -196,6 +275,18 @@
   const auto got = ComplexSearch(Deps(), request, {kDocs});
   ASSERT_EQ(got.FileInfos.size(), 1u);
   EXPECT_EQ(got.FileInfos[0].Fragment, GetParam().fragment);
+
+  // Again under each plan, without the file name, which can narrow the rows before a plan matters.
+  // Other files may match now, but the added one is the oldest, so its row comes last.
+  request.FileName = "";
+  for (const Way& way : kWays) {
+    if (way.how != ContentMatch::kSubstring) continue;
+    SCOPED_TRACE(way.name);
+    const auto all = ComplexSearch(DepsFor(way), request, {kDocs});
+    ASSERT_FALSE(all.FileInfos.empty());
+    EXPECT_EQ(all.FileInfos.back().Id, "/c/frag.txt");
+    EXPECT_EQ(all.FileInfos.back().Fragment, GetParam().fragment);
+  }
 }
 
 // Counted from 1, Needle starts at 51 and pin at 257, after 50 digits, 6 letters and 200 digits.
